The ini file test goes straight from no ini path to a usable ini file. It should also cover an ini path that is a folder or a missing file, and a system database set explicitly alongside an ini file naming another. Otherwise, sign-in could silently use the wrong accounts.

The test first signs in on an engine that has neither a system database nor an ini path: admin with an empty password is accepted and Vuser1 is refused. It then points `setIniPath` at a valid `engine.ini`, after which Vuser1 with PxVolen signs in. Two rules of the engine's interface sit between those steps. A folder or a missing file is accepted as the ini path and ignored, and the ini file names the system database only when none was set explicitly. These lines exercise neither rule.

For the first rule I reuse the engine already in the test while it still has no system database. I point it at `dir_.path()` and then at `missing.ini` in the same folder, and repeat the admin and Vuser1 sign-ins for each. Both paths should give the same answers as no ini path at all. This also shows that a useless path does not stick, because the same engine is later given the real ini file and must accept Vuser1. Each check prints the path, so a failure says which of the two broke.

For the second rule the two sources must hold different accounts, otherwise a sign-in cannot tell which one was read. I therefore create `other.kds` with the single account Other and password secret, and give a fresh engine that database plus the same ini file. Other must sign in, and Vuser1 with PxVolen, which the ini file alone lets in, must be refused. If the ini file won, both results would flip. I call `setIniPath` after `setSystemDB` because that order would expose an ini path that overwrites the explicit choice.

I use a separate engine for this because the default workspace checks that follow still need the first one to read its accounts through the ini file. Calling `sqlite::systemDbFromIni` directly would be shorter, but it would only test the parsing, not which database the engine signs in against. The engine itself does not change.

@@ -113,6 +113,15 @@
         << "without a system database only admin exists";
     EXPECT_FALSE(engine->createWorkspace(QStringLiteral("w"), QStringLiteral("Vuser1"), QStringLiteral("PxVolen")));
 
+    // A folder or a missing file is accepted as the ini path and ignored: still only admin exists.
+    for (const QString& ignored : {dir_.path(), dir_.filePath(QStringLiteral("missing.ini"))}) {
+        engine->setIniPath(ignored);
+        EXPECT_TRUE(engine->createWorkspace(QStringLiteral("w"), QStringLiteral("admin"), {}))
+            << ignored.toStdString();
+        EXPECT_FALSE(engine->createWorkspace(QStringLiteral("w"), QStringLiteral("Vuser1"), QStringLiteral("PxVolen")))
+            << ignored.toStdString();
+    }
+
     const QString ini = dir_.filePath(QStringLiteral("engine.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -122,6 +131,16 @@
     file.close();
     engine->setIniPath(ini);
     EXPECT_TRUE(engine->createWorkspace(QStringLiteral("w"), QStringLiteral("Vuser1"), QStringLiteral("PxVolen")));
+
+    // A system database set explicitly wins over the one the ini file names: only its own account
+    // can sign in.
+    const QString otherPath = dir_.filePath(QStringLiteral("other.kds"));
+    ASSERT_TRUE(createSystemDatabase(otherPath, {Account{QStringLiteral("Other"), QStringLiteral("secret")}}));
+    auto chosen = createSqliteEngine();
+    chosen->setSystemDB(otherPath);
+    chosen->setIniPath(ini);
+    EXPECT_TRUE(chosen->createWorkspace(QStringLiteral("w"), QStringLiteral("Other"), QStringLiteral("secret")));
+    EXPECT_FALSE(chosen->createWorkspace(QStringLiteral("w"), QStringLiteral("Vuser1"), QStringLiteral("PxVolen")));
 
     // The default workspace signs in with the default user and password.
     engine->setDefaultUser(QStringLiteral("Vuser1"));
